The HTTPS tests check uploads only halfway. The one upload test posts a single small field and no file to a server that the client trusts. A refused certificate is tried only with a page request, so an upload that ignored the refusal would go unnoticed. Please cover uploads properly. An upload to a server with an untrusted or misnamed certificate should give the same error as the page request, and the server should receive nothing. A file much larger than one TLS record should arrive complete and unaltered. This matters because uploads carry the actual report.

The loop over the refused certificates makes one client call per case. It sends a GET through the fixture's `Get`, compares the result with `c.error`, and checks that `server.Request()` is empty. `HTTPUploadFiles` is a separate entry point with its own target structure, its own `CAFile` and its own return value. Nothing in that loop calls it.

The successful upload has a gap as well. `UploadGoesOverTheCheckedConnection` passes empty lists for files and upload names, and `{"a=1"}` as the custom fields. It then looks for `name="a";` followed by the value `1`. That proves that a short form reaches the server, but a report upload exists to carry files, and files are large.

Size matters in TLS because one record holds at most 16384 bytes of plain text. A body with one tiny field fits easily into a single record, so a mistake in continuing a write across records would not show in this test. I have no sign of such a mistake in the library. What I want is a test that would fail if one appeared.

For the refusals, I put the upload into the existing loop instead of writing a second test with its own table. The cases already carry the certificate, the key, the choice of authority and the expected error. Using them for both calls states directly that an upload is judged as a page request is, and a case that joins the table later covers both. The choice between `authority_` and `system_authorities` becomes a local reference, so both calls certainly use the same file.

The upload needs a fake server of its own, because `THTTPSFake` accepts one connection and then finishes. Both fakes write their certificate and key under the same names in the folder they are given, which would be a problem if they served different certificates at once. Here `server.Request()` joins the first server's thread before the second fake is created, and both use the same `c.certificate` and `c.key`. The later removal of the same paths by both destructors is harmless.

Take a case where `c.trust_test_authority` is false. At present the GET uses `none.pem`, must return `c.error`, and must leave the request empty, and then the loop moves on. With the new lines, an upload of `a=1` to `localhost` also uses `none.pem`, must return the same `c.error`, and must leave `upload_server.Request()` equal to the empty string. If an upload went through anyway, it would return 0 and the server would hold its request, so both checks would fail. The page request goes to `127.0.0.1` and the upload to `localhost`, so the refusals are now exercised for a name as well as for an address.

Three uploads now need the same target, so a fixture method `UploadTarget` builds it from a port and an authority file. The existing upload test sets exactly these values field by field: host `localhost`, path `upload.php`, `UseHTTPS`, `CAFile` and the client timeout. That test keeps its checks and only gets its target from the method. The host stays fixed in the method, because no upload here needs another one.

For the large file I generate numbered lines instead of repeating one character. With a repeated character, a swapped or duplicated block could leave the content looking right. `LongText` stops at the first line that brings the text to 100000 bytes or more. That is the line with number 10100, and the text is then 100001 bytes long. This needs at least seven records, however the library cuts its writes.

The expected body comes from `UploadBody`, which the library declares as the body that `HTTPUploadFiles` sends. I fix `target.Boundary`, since an empty one is replaced by a random boundary and the two bodies could not be compared. The test takes everything after the first empty line of the request and requires it to equal `UploadBody` for the same arguments. That covers the whole transfer without copying the multipart layout into this test.

Comparing with `UploadBody` alone would leave a hole. If the file were not found, both sides would omit it and still agree. The test therefore also requires the part name `el_upload_file_0`, which is the documented name for the first file in the list, and a body longer than the text itself. In the present test the value `1` is the only payload, while in the new one the payload is the 100001 bytes of text. I compare the bodies with `EXPECT_TRUE` and report only their sizes, because printing two bodies of that length on a failure would help nobody.

The uploaded file lives in the fixture's temporary folder, which affects the cleanup. `TearDown` now removes the authority file by name and then calls `rmdir`, which fails on a folder that still contains something. I replace both calls with `std::filesystem::remove_all`, so `report.txt` goes away even when an assertion ends the test early. The `error_code` overload keeps a cleanup problem from throwing, and the return for an empty `folder_` stays in front of it, so a skipped test still removes nothing.

All of these expectations rest on the library's declared behaviour: a transfer error code on failure, 0 on success, and the body from `UploadBody`. The refused uploads also rely on `HTTPUploadFiles` mapping certificate failures to the same codes as a page request. That is probably so, since both take their codes from `http_errors.h`. I leave `error_text` out of the checks and use it only in the failure messages, because its wording is not what these tests are about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crashreport/report/http_connection.h"
 #include "crashreport/report/http_errors.h"
@@ -22,6 +23,14 @@
 using testing::THTTPSFake;
 using testing::TQuietConnection;
 
+// Numbered lines, so that a lost or swapped block shows; several times the
+// 16384 bytes that one TLS record can hold.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; text.size() < 100000; ++line) text += "line " + std::to_string(line) + "\n";
+  return text;
+}
+
 class HTTPSTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +44,8 @@
   }
   void TearDown() override {
     if (folder_.empty()) return;
-    std::remove(authority_.c_str());
-    ::rmdir(folder_.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   // Sends one GET to https://<host>:<port>/bt/page.php; the response's error code.
   int32_t Get(const std::string& host, uint16_t port, const std::string& authority, THTTPResponse& response) {
@@ -46,6 +55,17 @@
     connection.SetRequest("page.php", TRequestMethod::rmGET);
     connection.SendRequest(response, false);
     return response.ErrorCode;
+  }
+  // The target https://localhost:<port>/upload.php, trusting only the authorities of the file `authority`.
+  THTTPUploadTarget UploadTarget(uint16_t port, const std::string& authority) {
+    THTTPUploadTarget target;
+    target.Host = "localhost";
+    target.Port = port;
+    target.Path = "upload.php";
+    target.UseHTTPS = true;
+    target.CAFile = authority;
+    target.TimeoutMs = testing::kClientTimeoutMs;
+    return target;
   }
   std::string folder_;
   std::string authority_;
@@ -78,10 +98,17 @@
     THTTPResponse response;
     std::string system_authorities = folder_ + "/none.pem";
     std::ofstream(system_authorities) << testing::kOtherNameCertificatePEM;  // trusts nothing that signs
-    EXPECT_EQ(Get("127.0.0.1", server.Port(), c.trust_test_authority ? authority_ : system_authorities, response),
+    const std::string& authority = c.trust_test_authority ? authority_ : system_authorities;
+    EXPECT_EQ(Get("127.0.0.1", server.Port(), authority, response), c.error) << c.name;
+    EXPECT_EQ(server.Request(), "") << c.name;
+
+    // An upload is refused as the page request is.
+    THTTPSFake upload_server(folder_, c.certificate, c.key, HTTPReplyText("200 OK", "should not be stored"));
+    std::string error_text;
+    EXPECT_EQ(HTTPUploadFiles(UploadTarget(upload_server.Port(), authority), {}, {}, {"a=1"}, {}, error_text),
               c.error)
-        << c.name;
-    EXPECT_EQ(server.Request(), "") << c.name;
+        << c.name << ", upload: " << error_text;
+    EXPECT_EQ(upload_server.Request(), "") << c.name << ", upload";
     std::remove(system_authorities.c_str());
   }
 }
@@ -89,17 +116,30 @@
 TEST_F(HTTPSTest, UploadGoesOverTheCheckedConnection) {
   THTTPSFake server(folder_, testing::kLoopbackCertificatePEM, testing::kLoopbackKeyPEM,
                     HTTPReplyText("200 OK", "stored"));
-  THTTPUploadTarget target;
-  target.Host = "localhost";
-  target.Port = server.Port();
-  target.Path = "upload.php";
-  target.UseHTTPS = true;
-  target.CAFile = authority_;
-  target.TimeoutMs = testing::kClientTimeoutMs;
+  THTTPUploadTarget target = UploadTarget(server.Port(), authority_);
   std::string error_text;
   EXPECT_EQ(HTTPUploadFiles(target, {}, {}, {"a=1"}, {}, error_text), 0) << error_text;
   EXPECT_NE(server.Request().find("name=\"a\";\r\n\r\n1\r\n"), std::string::npos);
 }
 
+TEST_F(HTTPSTest, UploadedFileLargerThanATLSRecordArrivesWhole) {
+  const std::string text = LongText();
+  const std::vector<std::string> files = {folder_ + "/report.txt"}, names = {"report.txt"}, fields = {"a=1"};
+  std::ofstream(files[0], std::ios::binary) << text;
+  THTTPSFake server(folder_, testing::kLoopbackCertificatePEM, testing::kLoopbackKeyPEM,
+                    HTTPReplyText("200 OK", "stored"));
+  THTTPUploadTarget target = UploadTarget(server.Port(), authority_);
+  target.Boundary = "tls-upload-boundary";
+  std::string error_text;
+  EXPECT_EQ(HTTPUploadFiles(target, files, names, fields, {}, error_text), 0) << error_text;
+  const size_t head_end = server.Request().find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string body = server.Request().substr(head_end + 4);
+  const std::string expected = UploadBody(target.Boundary, files, names, fields);
+  EXPECT_TRUE(body == expected) << body.size() << " bytes arrived, " << expected.size() << " expected";
+  EXPECT_NE(body.find("el_upload_file_0"), std::string::npos);
+  EXPECT_GT(body.size(), text.size());
+}
+
 }  // namespace
 }  // namespace qm::crashreport
